The launcher tests never have two applications running at once, so a mix-up between launches would go unnoticed. A handle could report another application's end, or a refused launch could disturb one that already runs, and the suite would still pass. Please cover several launches from one process: copies of the same bundle, a bundle opened directly and through a link, launches with different arguments and a changed environment, refusals beside a running application, and a refused bundle that is repaired and opened again. Existing checks must stay as strict as they are.

The tests here start one application, look at it and finish. The end-of-process test opens a probe with `--exit` and waits for `isTerminated()`. The outliving-child test kills one process and waits for its `/proc` entry to go, the link test opens one bundle through `Linked.app`, and the refusal test starts nothing that succeeds. A second application is never alive while any of these checks run.

That matters because a process that launches applications has to keep track of its children, and tracking is where launches can get confused. A launcher that marked every handle as ended when any child ended would satisfy the present end-of-process test completely. So would one that collected whichever child came first and credited it to the wrong handle, because with a single child there is no wrong handle.

The contract in `application_launcher.h` is clear enough to test against. `openApplication` starts the executable as a new, independent process, with the given arguments and this process's environment, and throws `LaunchError` when it cannot. `RunningApplication` offers `processIdentifier()`, `isTerminated()` and `bundleURL()`. Those three members are sufficient to tell two applications apart, so I need nothing new from the platform.

I could put all of this into one large new test, but the existing tests already set up the interesting moments. The most direct way to sharpen them is to keep a second application running through the same moment. I therefore extend the end, outliving, link and refusal tests, and write separate tests only for situations that none of them reaches. Every check already there stays, with the same expected value.

In the end-of-process test I start `Bystander.app` before the `--exit` probe. Take that pair as an example. At present, once the exiting probe is gone, the checks cover its missing `/proc` entry, an empty `bundleURL()` and an unchanged process identifier. With the bystander, its handle must also still return false from `isTerminated()` and the canonical path of `Bystander.app` from `bundleURL()`. A launcher that marked both handles as ended passes today and fails then.

The outliving-child test gets a neighbour whose handle is held for the whole test. The first handle is destroyed, its process is killed and its entry disappears, and the neighbour must still be reported as running. I then kill the neighbour with `SIGKILL` and wait for its handle to notice. This second half shows that collecting a child without a handle has not stopped the remaining handle from being updated. It also covers an end caused by a signal, as opposed to the probe's own exit.

Two copies of one bundle deserve a test of their own, because a launcher that identified applications by bundle path would confuse exactly this pair. I open `Probe.app` with `first copy`, and later with `second copy`. The process identifiers must differ. After the first process is killed, the first handle reports the end and has no bundle, while the second still runs and names the canonical bundle.

Both copies write to the same report, `Probe.app.probe`, and that needs care. `sample_apps.h` says the report is written whole and renamed into place, but two writers at once might still get in each other's way. The test therefore waits for the first report, removes the file and only then opens the second copy. The next report to appear can only come from the second copy, so its argument line must be `argument second copy`.

The link test has the same hazard, since the linked and the direct launch may well end up writing the same file. I open the real bundle first, wait for `real/Probe.app.probe`, and then go through the link. The existing check that the linked launch reports the real bundle stays. Beside it, the two process identifiers must differ and the direct handle must report the real bundle too. That rules out a link being answered with the application that already runs.

For arguments and environment I use two bundles, `Early.app` and `Late.app`, with `CORVANE_PROBE_MARK` changed between the launches. The early report must contain `argument --first` and `argument two words` and the line `mark early`; the late one must contain just `argument --second` among its argument lines, and `mark late`. Arguments carried over from the previous launch, or an environment remembered from it, would show at once. `RestoredEnvironmentVariable` objects are destroyed in reverse order, so nesting two of them puts the variable back correctly.

These tests care about a few lines of the report only, so I want a small helper that picks the lines with a given prefix and keeps their order. Comparing whole reports again would repeat descriptor and signal expectations that have nothing to do with separate launches, and every change to the probe's format would then break several tests. The helper relies on `std::copy_if`; `<algorithm>` is already included, and `<iterator>`, `<string>`, `<string_view>` and `<vector>` should be included directly as well.

The refusal test gains `Running.app`, started before the loop over the cases. The five refusals still expect `ENOENT`, `ENOEXEC` or `EACCES` as they do now. After them the running application must still be alive and report its bundle. This is worthwhile because a failed start may involve a short-lived child of its own, and cleaning up after that child must not touch another one.

A refusal should also not stick to the bundle. The last new test takes the execute bits from the probe's executable, as the `NotExecutable.app` case does, and expects a `LaunchError` and no report. It then restores the permissions that the file had before and opens the same bundle with `--repaired`. The report must appear with `argument --repaired` as its one argument line. Saving the permissions first is safer than guessing what the build gave the file.

I copy every bundle in a test before starting any application from it. An executable that is being written cannot be started on Linux, and a freshly forked child could briefly hold a descriptor open for writing, so mixing copies with launches would invite rare failures. Cleanup needs no extra work: the fixture's destructor stops everything below the folder, so the bystanders that the tests leave running end there.

@@ -3,7 +3,8 @@
  * inherits, what its handle reports and which error a refused launch carries. The probe writes
  * what it sees to a file beside its bundle; the tests wait for that file or poll, because the
  * application runs on its own. Whether a child was collected is judged by /proc, where a zombie
- * would still have an entry.
+ * would still have an entry. Several tests keep a second application running, because launches
+ * from one process must not disturb one another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/apps/application_launcher.h"
@@ -30,6 +35,15 @@
 using testing::eventually;
 using testing::TemporaryDirectory;
 using testing::TestApp;
+
+// The lines of `report` that begin with `prefix`, in the order of the report.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& report,
+                                           std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::copy_if(report.begin(), report.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return lines;
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -84,6 +98,10 @@
 TEST_F(Launcher, HandleReportsTheEndAndCollectsTheChild) {
   const auto bundle = folder / "Probe.app";
   testing::copyApp(TestApp::probe, bundle);
+  const auto bystanderBundle = folder / "Bystander.app";
+  testing::copyApp(TestApp::probe, bystanderBundle);
+  // Runs throughout the test: the end of the other application must not be taken for its own.
+  const auto bystander = openApplication(bystanderBundle, {});
   const auto application = openApplication(bundle, {"--exit"});
   // Read while the handle is new, to check later that the number stays the same after the process
   // has ended and been collected.
@@ -93,11 +111,16 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(process)));
   EXPECT_EQ(application->bundleURL(), std::nullopt);
   EXPECT_EQ(application->processIdentifier(), process);
+  EXPECT_FALSE(bystander->isTerminated());
+  EXPECT_EQ(bystander->bundleURL(), fs::canonical(bystanderBundle));
 }
 
 TEST_F(Launcher, AChildThatOutlivesItsHandleIsStillCollected) {
   const auto bundle = folder / "Probe.app";
   testing::copyApp(TestApp::probe, bundle);
+  testing::copyApp(TestApp::probe, folder / "Neighbour.app");
+  // This handle is held to the end of the test, unlike the one in the inner scope.
+  const auto neighbour = openApplication(folder / "Neighbour.app", {});
   pid_t process = 0;
   {
     // The inner scope destroys the handle while the application is still running.
@@ -111,13 +134,66 @@
   // SIGKILL alone leaves a zombie with a /proc entry. The entry disappears once the parent has
   // waited for the child, so this holds only if collecting does not depend on the handle.
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(process)); }));
+  // Collecting a child without a handle neither ends the neighbour nor stops its handle from
+  // noticing the neighbour's own end.
+  EXPECT_FALSE(neighbour->isTerminated());
+  ASSERT_EQ(::kill(neighbour->processIdentifier(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return neighbour->isTerminated(); }));
+}
+
+TEST_F(Launcher, TwoCopiesOfOneBundleRunAndEndSeparately) {
+  const auto bundle = folder / "Probe.app";
+  const auto reportFile = folder / "Probe.app.probe";
+  testing::copyApp(TestApp::probe, bundle);
+  const auto first = openApplication(bundle, {"first copy"});
+  ASSERT_TRUE(testing::waitForLines(reportFile));
+  // Both copies write this file. Once the first report is gone, the next one is the second's.
+  fs::remove(reportFile);
+  const auto second = openApplication(bundle, {"second copy"});
+  const auto report = testing::waitForLines(reportFile);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(linesStartingWith(*report, "argument "),
+            std::vector<std::string>{"argument second copy"});
+  EXPECT_NE(first->processIdentifier(), second->processIdentifier());
+
+  ASSERT_EQ(::kill(first->processIdentifier(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return first->isTerminated(); }));
+  EXPECT_EQ(first->bundleURL(), std::nullopt);
+  EXPECT_FALSE(second->isTerminated());
+  EXPECT_EQ(second->bundleURL(), fs::canonical(bundle));
+}
+
+TEST_F(Launcher, EachLaunchGetsItsOwnArgumentsAndTheEnvironmentOfItsMoment) {
+  testing::copyApp(TestApp::probe, folder / "Early.app");
+  testing::copyApp(TestApp::probe, folder / "Late.app");
+  const testing::RestoredEnvironmentVariable earlyMark("CORVANE_PROBE_MARK", "early");
+  const auto early = openApplication(folder / "Early.app", {"--first", "two words"});
+  const testing::RestoredEnvironmentVariable lateMark("CORVANE_PROBE_MARK", "late");
+  const auto late = openApplication(folder / "Late.app", {"--second"});
+
+  const auto earlyReport = testing::waitForLines(folder / "Early.app.probe");
+  const auto lateReport = testing::waitForLines(folder / "Late.app.probe");
+  ASSERT_TRUE(earlyReport);
+  ASSERT_TRUE(lateReport);
+  const std::vector<std::string> earlyArguments{"argument --first", "argument two words"};
+  EXPECT_EQ(linesStartingWith(*earlyReport, "argument "), earlyArguments);
+  EXPECT_EQ(linesStartingWith(*earlyReport, "mark "), std::vector<std::string>{"mark early"});
+  EXPECT_EQ(linesStartingWith(*lateReport, "argument "),
+            std::vector<std::string>{"argument --second"});
+  EXPECT_EQ(linesStartingWith(*lateReport, "mark "), std::vector<std::string>{"mark late"});
 }
 
 TEST_F(Launcher, ThroughALinkTheRealBundleIsReported) {
   const auto bundle = folder / "real/Probe.app";
   testing::copyApp(TestApp::probe, bundle);
   fs::create_directory_symlink(bundle, folder / "Linked.app");
+  const auto direct = openApplication(bundle, {});
+  // Both copies may write the same report, so the second starts once the first has written it.
+  ASSERT_TRUE(testing::waitForLines(folder / "real/Probe.app.probe"));
   const auto application = openApplication(folder / "Linked.app", {});
+  // The link leads to the same bundle, yet opening it starts a process of its own.
+  EXPECT_NE(application->processIdentifier(), direct->processIdentifier());
+  EXPECT_EQ(direct->bundleURL(), fs::canonical(bundle));
   EXPECT_EQ(application->bundleURL(), fs::canonical(bundle));
 }
 
@@ -134,6 +210,9 @@
   // fs::permissions replaces the whole mode by default, which leaves 0400 and no execute bit.
   fs::permissions(folder / "NotExecutable.app/Contents/MacOS/Probe", fs::perms::owner_read);
   fs::create_directories(folder / "Empty.app");
+  testing::copyApp(TestApp::probe, folder / "Running.app");
+  // Started before the refusals, none of which may disturb it.
+  const auto running = openApplication(folder / "Running.app", {});
 
   struct Case {
     const char* bundle;
@@ -154,6 +233,26 @@
       EXPECT_EQ(error.errorNumber(), test.errorNumber) << test.bundle;
     }
   }
+  EXPECT_FALSE(running->isTerminated());
+  EXPECT_EQ(running->bundleURL(), fs::canonical(folder / "Running.app"));
+}
+
+TEST_F(Launcher, ARefusedBundleStartsOnceItIsRepaired) {
+  const auto bundle = folder / "Probe.app";
+  testing::copyApp(TestApp::probe, bundle);
+  const auto executable = bundle / "Contents/MacOS/Probe";
+  const auto permissions = fs::status(executable).permissions();
+  fs::permissions(executable, fs::perms::owner_read);
+  EXPECT_THROW(openApplication(bundle, {}), LaunchError);
+  EXPECT_FALSE(fs::exists(folder / "Probe.app.probe"));
+
+  fs::permissions(executable, permissions);
+  const auto application = openApplication(bundle, {"--repaired"});
+  const auto report = testing::waitForLines(folder / "Probe.app.probe");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(linesStartingWith(*report, "argument "),
+            std::vector<std::string>{"argument --repaired"});
+  EXPECT_FALSE(application->isTerminated());
 }
 
 }  // namespace
